When a check in the stay tests expects the message frame, the stay-ended page or the full-room page and another answer comes, the failure only says that a condition was false. The person reading it cannot tell a refused stay from a full room or an empty answer without running the test again under a debugger. These failures should say which page was wanted and what arrived instead, with the start of the page if it is none of the known ones. The forty frame loads that fill the room should also be checked one by one.

The checks I care about here all ask which page came back. IsFrame, IsStayEnded and IsRoomFull each reduce the page to a bool, and EXPECT_TRUE or ASSERT_TRUE then sees nothing but that bool. When one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the page itself is gone.

That loses exactly the information needed. The server has several distinct answers for a stay: the message frame, the page of a stay that no longer matches a row, and the full-room page. An address that keeps loading frames of no stay gets an empty answer. Each of these points to a different cause, and a plain false points to none of them.

Take the post after a reaping, `IsFrame(Say(kSelf, "still+here"))`. If the stay is not registered again and the server answers with the stay-ended page, the present line reports only that the value is false. With the new line the same failure reads "wanted the message frame, got the page of a stay that has ended". If the answer is empty instead, the message ends in "got an empty answer", which probably points at the throttle rather than at the registration.

I want one function that turns a page into words, and I call it Describe. It tests for an empty page first, then tries the three existing predicates, and otherwise gives the size and the first 300 bytes followed by "..." when there is more. Reusing the predicates matters: the name in a message can never disagree with the check that failed. A page of 1200 bytes that matches none of them is reported as "another page of 1200 bytes: " and its beginning, which is usually enough to recognise it without flooding the terminal.

For the plain true checks, the natural GoogleTest tool is a function that returns an AssertionResult, because EXPECT_TRUE prints its message by itself. GotFrame, GotStayEnded and GotRoomFull are thin wrappers over one helper, Got, which takes the verdict, the name of the wanted page and the page. The return type has to be written as `::testing::AssertionResult`, since the test support code lives in vesk::testing and an unqualified `testing` would find that namespace instead of GoogleTest's.

I considered changing the three predicates themselves to return an AssertionResult. That would touch fewer lines, but the predicates are also compared with `self` through EXPECT_EQ, where a bool is what prints sensibly, and they are combined with `||`. Keeping them as bool and adding the Got functions beside them leaves both uses clear. Streaming the description at each EXPECT_TRUE by hand is the other option, but every call would then need a local variable for the page, because the request must be sent only once.

The comparisons with `self` in the test over the four callers keep their form. They already print the caller's description, so I only append what was received. For "a stranger" that is wrongly given the frame, the message now goes on with ": got the message frame". I keep the check for the frame and the check for the stay-ended page as two separate checks, because a single comparison of names would no longer notice a page that matches both.

The check on Chat2 for user8 needs more care. It sends the request, accepts the full-room page, and otherwise sends the request again and accepts the stay-ended page from that second answer. Keeping a single answer would be tidier, but it is a different check, and I would first have to confirm how Chat2 answers a refused stay. So I hold the two answers in `first` and `second`, and send the second request only when the first answer is not the full-room page. The requests and the verdict stay as they are for every outcome, and the message can name both answers.

The loop that fills the room with forty users has a related gap: it throws the answers away and relies on the count of 40 afterwards. If the load for user12 were refused, the present lines would report 39 against 40 and say nothing about which load went wrong. With GotFrame on each load and `i` streamed after it, the failure names index 12 and the page that came. This should hold today, because each of these loads has to register its user for the count to reach 40, and the same kind of load is already expected to give the frame in the loop of eight. I add the index to that loop as well.

In the announcement test I stream `inputFirst` after the frame check, as the neighbouring checks already do, so a failure also tells which order of the two frames was running. The test of a later holder of the nickname keeps its ASSERT_TRUE, because the searches for the old whispers would prove nothing on a page that is not the frame.

One edge case is the cut at 300 bytes. The pages hold Korean text, so the cut may fall inside a multibyte character and leave a broken character at the end of a failure message. That affects only how a failure looks, and only for an unrecognised page, so I accept it rather than add decoding to a test helper.

No expectation becomes weaker. Every GotFrame succeeds exactly when IsFrame is true, and the same holds for the other two. The new checks in the loop of forty are the only additional demands on the server. To verify the messages themselves, I would temporarily swap a wanted page in one check and read the output. A permanent test of the helpers is not worth its lines, since they only name what the existing predicates decide.

@@ -22,6 +22,36 @@
 }
 bool IsStayEnded(const std::string& page) { return Has(page, "이 입장은 끝났습니다.") && Has(page, "chat.htm"); }
 bool IsRoomFull(const std::string& page) { return Has(page, "방안에 있는 사람의 수가 "); }
+
+// What an answer is, for the message of a failed check: one of the pages
+// above by name, or the size and the start of any other.
+std::string Describe(const std::string& page) {
+  constexpr size_t kShownBytes = 300;
+  if (page.empty()) return "an empty answer";
+  if (IsFrame(page)) return "the message frame";
+  if (IsStayEnded(page)) return "the page of a stay that has ended";
+  if (IsRoomFull(page)) return "the full-room page";
+  std::string other = "another page of " + std::to_string(page.size()) + " bytes: ";
+  other += page.substr(0, kShownBytes);
+  if (page.size() > kShownBytes) other += "...";
+  return other;
+}
+
+// The same tests for EXPECT_TRUE and ASSERT_TRUE: a failure says which page
+// was wanted and what came instead.
+::testing::AssertionResult Got(bool isWanted, const char* wanted, const std::string& page) {
+  if (isWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << Describe(page);
+}
+::testing::AssertionResult GotFrame(const std::string& page) {
+  return Got(IsFrame(page), "the message frame", page);
+}
+::testing::AssertionResult GotStayEnded(const std::string& page) {
+  return Got(IsStayEnded(page), "the page of a stay that has ended", page);
+}
+::testing::AssertionResult GotRoomFull(const std::string& page) {
+  return Got(IsRoomFull(page), "the full-room page", page);
+}
 
 struct Caller {
   const char* who;
@@ -60,21 +90,21 @@
     const bool self = c.host == kSelf.host && c.key == kSelf.key;
     MakeRoom();
     Admit("alice", 1234567, kSelf.host);
-    ASSERT_TRUE(IsFrame(Frame(kSelf)));
+    ASSERT_TRUE(GotFrame(Frame(kSelf)));
     UserEntry& alice = room->users[1];
     AddUser("bob", 5, Normal, "10.0.0.2");
     room->PostWhisper("bob", "blue", "psst", "alice");
 
     alice.lastSeen = 0;
     const std::string frame = Frame(c);
-    EXPECT_EQ(IsFrame(frame), self) << c.who;
-    EXPECT_EQ(IsStayEnded(frame), !self) << c.who;
+    EXPECT_EQ(IsFrame(frame), self) << c.who << ": got " << Describe(frame);
+    EXPECT_EQ(IsStayEnded(frame), !self) << c.who << ": got " << Describe(frame);
     EXPECT_EQ(Has(frame, "psst"), self) << c.who;
     EXPECT_EQ(alice.lastSeen != 0, self) << c.who << ": refresh";
 
     const std::string posted = Say(c, "hello");
     EXPECT_EQ(LinesSaying("hello"), self ? 1 : 0) << c.who;
-    EXPECT_EQ(IsStayEnded(posted), !self) << c.who;
+    EXPECT_EQ(IsStayEnded(posted), !self) << c.who << ": got " << Describe(posted);
 
     Get("Leaving?nick=alice&wt=" + c.key + "&color=red&talk=", c.host);
     // Leaving takes the row out at once; nobody was added.
@@ -91,7 +121,7 @@
     MakeRoom();
     Admit("alice", 77, "10.0.0.1");
     if (inputFirst) Get(chat2, "10.0.0.1");
-    EXPECT_TRUE(IsFrame(Get("ODefault?nick=alice&wtorg=77", "10.0.0.1").body));
+    EXPECT_TRUE(GotFrame(Get("ODefault?nick=alice&wtorg=77", "10.0.0.1").body)) << inputFirst;
     if (!inputFirst) Get(chat2, "10.0.0.1");
     EXPECT_EQ(room->users.count(), 1);
     EXPECT_EQ(LinesSaying("입장(Thursday,09:05)"), 1) << inputFirst;
@@ -109,7 +139,7 @@
   clock.AdvanceSeconds(3 * 60);
   Get("OWho");
   ASSERT_EQ(room->users.count(), 0);
-  EXPECT_TRUE(IsFrame(Say(kSelf, "still+here")));
+  EXPECT_TRUE(GotFrame(Say(kSelf, "still+here")));
   EXPECT_EQ(LinesSaying("still here"), 1);
   EXPECT_EQ(room->users.count(), 1);
 
@@ -117,7 +147,7 @@
   clock.AdvanceSeconds(3 * 60);
   Get("OWho");
   clock.AdvanceSeconds(61);
-  EXPECT_TRUE(IsStayEnded(Say(kSelf, "too+late")));
+  EXPECT_TRUE(GotStayEnded(Say(kSelf, "too+late")));
   EXPECT_EQ(room->users.count(), 0);
 }
 
@@ -128,31 +158,34 @@
   MakeRoom();
   for (int i = 0; i < 8; ++i) {
     Admit("user" + std::to_string(i), 1, "10.0.0.9");
-    EXPECT_TRUE(IsFrame(Get("ODefault?nick=user" + std::to_string(i) + "&wtorg=1", "10.0.0.9").body));
+    EXPECT_TRUE(GotFrame(Get("ODefault?nick=user" + std::to_string(i) + "&wtorg=1", "10.0.0.9").body)) << i;
   }
   Admit("user8", 1, "10.0.0.9");
   Admit("other", 1, "10.0.0.10");
-  EXPECT_TRUE(IsRoomFull(Get("ODefault?nick=user8&wtorg=1", "10.0.0.9").body));
-  EXPECT_TRUE(IsRoomFull(Get("Chat2?nick=user8&wt=1&wtorg=1&color=red&talk=x", "10.0.0.9").body) ||
-              IsStayEnded(Get("Chat2?nick=user8&wt=1&wtorg=1&color=red&talk=x", "10.0.0.9").body));
+  EXPECT_TRUE(GotRoomFull(Get("ODefault?nick=user8&wtorg=1", "10.0.0.9").body));
+  const std::string chat2 = "Chat2?nick=user8&wt=1&wtorg=1&color=red&talk=x";
+  const std::string first = Get(chat2, "10.0.0.9").body;
+  const std::string second = IsRoomFull(first) ? first : Get(chat2, "10.0.0.9").body;
+  EXPECT_TRUE(IsRoomFull(first) || IsStayEnded(second))
+      << "got " << Describe(first) << ", then " << Describe(second);
   EXPECT_EQ(room->users.count(), 8);
   // A stay that left frees its place; another address has its own.
   Get("Leaving?nick=user0&wt=1&color=red&talk=", "10.0.0.9");
-  EXPECT_TRUE(IsFrame(Get("ODefault?nick=user8&wtorg=1", "10.0.0.9").body));
-  EXPECT_TRUE(IsFrame(Get("ODefault?nick=other&wtorg=1", "10.0.0.10").body));
+  EXPECT_TRUE(GotFrame(Get("ODefault?nick=user8&wtorg=1", "10.0.0.9").body));
+  EXPECT_TRUE(GotFrame(Get("ODefault?nick=other&wtorg=1", "10.0.0.10").body));
 
   // 0: no limit per address; the room's maxUsers still holds.
   limits.staysPerAddress = 0;
   MakeRoom();
   for (int i = 0; i < 40; ++i) {
     Admit("user" + std::to_string(i), 1, "10.0.0.9");
-    Get("ODefault?nick=user" + std::to_string(i) + "&wtorg=1", "10.0.0.9");
+    EXPECT_TRUE(GotFrame(Get("ODefault?nick=user" + std::to_string(i) + "&wtorg=1", "10.0.0.9").body)) << i;
   }
   EXPECT_EQ(room->users.count(), 40);
   Admit("late", 1, "10.0.0.9");
   Admit("late2", 1, "10.0.0.1");
-  EXPECT_TRUE(IsRoomFull(Get("ODefault?nick=late&wtorg=1", "10.0.0.9").body));
-  EXPECT_TRUE(IsRoomFull(Say({"", "1", "10.0.0.1"}, "hi", "late2")));
+  EXPECT_TRUE(GotRoomFull(Get("ODefault?nick=late&wtorg=1", "10.0.0.9").body));
+  EXPECT_TRUE(GotRoomFull(Say({"", "1", "10.0.0.1"}, "hi", "late2")));
   EXPECT_EQ(room->users.count(), 40);
 }
 
@@ -174,7 +207,7 @@
 
   const Caller next{"", "4242", "10.0.0.3"};
   const std::string frame = Frame(next);
-  ASSERT_TRUE(IsFrame(frame));
+  ASSERT_TRUE(GotFrame(frame));
   EXPECT_FALSE(Has(frame, "for you"));
   EXPECT_FALSE(Has(frame, "from alice"));
   EXPECT_FALSE(Has(frame, "window.open(\"beeper.htm\""));
